The mu-law checks in the sample bank view tests repeat one pattern: declare two shorts, pass their addresses to a getter, then compare each value separately. The copies start from different values, 0, 1 or 99. The channel 2 coefficient check reuses the results of the previous call and looks only at the first value, so a second value that was never written goes unnoticed. Please have these checks read and compare both values together, in a uniform way that cannot mistake an unwritten output for a zero. Every existing expectation must be kept.

Both mu-law getters, GetMuLawCoefficients and GetStartOffsetMuLawDecompressorState, return their results through two short pointers. Each check therefore needs two locals, a call and up to two comparisons. The tests spell this out again for the first sample's states, its coefficients, the mu-law sample's coefficients and the table of state cases. The assertion that matters, which pair belongs to which channel, is spread over two to four statements each time.

The repetition also hides a difference in strictness. The first sample's checks start their locals at 1 and the table loop starts at 99, both so that an unwritten output fails. The mu-law coefficient checks start at 0 and then reuse a and b from call to call. The comment on channel 2 relies on this reuse, because it says the output must change from the -100 left by the previous call. That makes the check depend on the order of the statements above it.

Channel 2 is also where a value is missed. After the channel 1 call, a is -100 and b is 100. Suppose the getter wrote only the first output for an absent channel. Then a becomes 0, EXPECT_EQ(a, 0) passes, and b still holds 100 with no check on it. If both locals start at 99 for each call and are compared as a pair, the same getter yields (0, 99), which differs from (0, 0), and the test fails. The getter is documented to give the channel's two coefficients, or 0 and 0, so expecting zero for the second value adds no new requirement.

I put the pattern into two small readers in the anonymous namespace, ReadMuLawCoefficients and ReadDecompressorState. Each sets both shorts to 99, makes one call and returns a MuLawPair, an alias for std::pair<short, short>. Both getters are const members, so the readers can take const references. The pair needs the <utility> header, which I include directly. The alias has a practical use too: writing std::pair<short, short> inside EXPECT_EQ would put a comma between template arguments, and the preprocessor would take it as a separator between macro arguments.

One alternative is a helper that takes the expected values and does the EXPECT_EQ calls itself. I prefer returning the values, because a failure is then reported at the line of the test that states the expectation, and messages can still be streamed onto it. A single reader taking a callable would remove a few more lines, but each call site would then need a lambda, which is harder to read than two plain functions. I also leave the getters' signatures alone, since this is only about how the tests read them.

The starting value has to differ from every expected value, otherwise an unwritten output could pass. The coefficient checks expect 0x1234, -3, -100, 100 and zeros, and none of these is 99. The comment in the table loop already says that 99 appears in no expected row. One explanation beside the readers can therefore replace the separate comments in the first sample's loop and in the table loop. The channel 2 comment must change as well, because no value is carried over from channel 1 any more.

For ordinary inputs the outcome is the same. Channel 0 of the mu-law source is compared with 0x1234 and -3 in two checks today, and with MuLawPair(0x1234, -3) in one check afterwards. A table row compares stateA with c.a and stateB with c.b today, and the returned pair with MuLawPair(c.a, c.b) afterwards. Equality of pairs requires both members to match, so nothing is loosened. GoogleTest prints both members of a pair, so a failure still shows which value is wrong.

The first sample's loop runs over start indexes 0 to 8 and currently gives no hint of which one failed. Once its body is a single expectation, I stream the start index onto it. The table loop keeps its SCOPED_TRACE, which already names the start and channel. No further test is needed, because the channel 2 expectation itself pins down the stricter behaviour by requiring both outputs to be written as zero.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace Calliven;
 using namespace BankTestSupport;
@@ -51,6 +52,25 @@
 std::string UuidBytes(const Poco::UUID& uuid)
 {
     return Hex(VellUuid(uuid).GetBytes());
+}
+
+// The two values that the mu-law getters write through their pointers.
+using MuLawPair = std::pair<short, short>;
+
+// Both readers start from 99, which no test expects as a mu-law value, so an output that was not
+// written cannot pass as a zero.
+MuLawPair ReadMuLawCoefficients(const SampleDataSourceBase& source, int channel)
+{
+    short a = 99, b = 99;
+    source.GetMuLawCoefficients(channel, &a, &b);
+    return {a, b};
+}
+
+MuLawPair ReadDecompressorState(const SampleBase& sample, int start, int channel)
+{
+    short a = 99, b = 99;
+    sample.GetStartOffsetMuLawDecompressorState(start, channel, &a, &b);
+    return {a, b};
 }
 } // namespace
 
@@ -117,23 +137,13 @@
     EXPECT_EQ(first->GetStartOffsetSampleFrames(-1), 0u);
     EXPECT_EQ(first->GetLoopStartOffsetSampleFrames(), 500u);
     for (int start = 0; start < 9; ++start)
-    {
-        // Starts at 1 so that a call which leaves its outputs untouched fails the test. The zeros
-        // must really be written.
-        short a = 1, b = 1;
-        first->GetStartOffsetMuLawDecompressorState(start, 0, &a, &b);
-        EXPECT_EQ(a, 0);
-        EXPECT_EQ(b, 0);
-    }
+        EXPECT_EQ(ReadDecompressorState(*first, start, 0), MuLawPair(0, 0)) << "start " << start;
 
     SampleDataSourceBase* source = first->GetMutableSampleDataSource();
     // The stored pitch is -1.5, and -1.5 * 65536 = -98304: a fixed-point value with 16 fraction
     // bits.
     EXPECT_EQ(source->GetBasePitch(), -98304);
-    short a = 1, b = 1;
-    source->GetMuLawCoefficients(0, &a, &b); // three coefficients
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ReadMuLawCoefficients(*source, 0), MuLawPair(0, 0)); // three coefficients
     EXPECT_FLOAT_EQ(source->GetNormalizationFactor(0), 0.5f);
     EXPECT_FLOAT_EQ(source->GetNormalizationFactor(1), 1.0f); // no entry
     EXPECT_FLOAT_EQ(source->GetNormalizationFactor(-1), 1.0f);
@@ -160,17 +170,10 @@
     EXPECT_EQ(source->GetNumChannels(), 2);
     EXPECT_EQ(source->GetSampleSizeBytes(), 1); // schema default
     EXPECT_EQ(source->GetPcmFileIndex(), 1);
-    short a = 0, b = 0;
-    source->GetMuLawCoefficients(0, &a, &b);
-    EXPECT_EQ(a, 0x1234); // the low 16 bits
-    EXPECT_EQ(b, -3);
-    source->GetMuLawCoefficients(1, &a, &b);
-    EXPECT_EQ(a, -100);
-    EXPECT_EQ(b, 100);
-    // The source has channels 0 and 1, so channel 2 is one past the end. The output must change
-    // from the -100 left by the previous call to 0.
-    source->GetMuLawCoefficients(2, &a, &b);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(ReadMuLawCoefficients(*source, 0), MuLawPair(0x1234, -3)); // 0x1234: the low 16 bits
+    EXPECT_EQ(ReadMuLawCoefficients(*source, 1), MuLawPair(-100, 100));
+    // The source has channels 0 and 1, so channel 2 is one past the end and must give two zeros.
+    EXPECT_EQ(ReadMuLawCoefficients(*source, 2), MuLawPair(0, 0));
     // Differs from an absent entry: the first sample gives 1 where there is no entry, while an
     // entry that lacks its factor gives 0.
     EXPECT_FLOAT_EQ(source->GetNormalizationFactor(1), 0.0f); // entry without a factor
@@ -187,11 +190,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " channel " << c.channel);
-        // 99 appears in no expected row, so an output that was not written cannot pass as a zero.
-        short stateA = 99, stateB = 99;
-        muLaw->GetStartOffsetMuLawDecompressorState(c.start, c.channel, &stateA, &stateB);
-        EXPECT_EQ(stateA, c.a);
-        EXPECT_EQ(stateB, c.b);
+        EXPECT_EQ(ReadDecompressorState(*muLaw, c.start, c.channel), MuLawPair(c.a, c.b));
     }
 }
 
